The DemoDraggable test is meant to show that a second finger cannot take over a held object, but its position check passes even when that finger does. Make a takeover or a changed grab offset fail the test, and cover the second finger grabbing the object once it is free.

The second finger presses at (0, 0) and then drags without having moved. DemoDraggable keeps the grabbed point under the finger, so a drag at the press point leaves the object where it is, whoever holds it. The position check after it therefore cannot reveal a takeover. Of the two checks there, only isDragging catches one, because the second finger's release would then end the drag. A subtler fault passes everything: if the second press replaced the grab offset but left the first finger as the holder, no later drag by the first finger would expose it.

With the box at (4, 5, 5), a wrongly accepted press at world (0, 0) gives an offset of (4, 5). Under the present lines the drag at (0, 0) puts the box at (4, 5, 5) again, and the check passes. If the second finger first moves to world (5, 0), the same fault puts the box at (9, 5, 5), and the check fails. I check the position right after that drag, because a following drag by the first finger could move the box back and hide the error. Repeating the first finger's drag at world (3, 4) must then leave the box at (4, 5, 5), whereas the replaced offset would send it to (7, 9, 5).

The refusal should last only while the object is held, so I also continue past the snap back to (2, 2, 5). A further drag by the first finger must leave the box there. The second finger then presses at world (0, 0), which gives an offset of (2, 2), and drags to world (1, 3), which must put the box at (3, 5, 5). Its release snaps the box back to (2, 2, 5), since snapBack is still set. This also ends the test with nothing held before the conversion is cleared.

I extend this test instead of writing a separate one, because the held box and both pointers are already set up here. The existing checks stay as they are. The coordinates are small and the sums come out exact, so comparing Vector3 values with EXPECT_EQ remains safe. DemoDraggable itself needs no change: its pointerId is documented as -1 when free, which is the behaviour the later steps rely on.

@@ -173,7 +173,10 @@
     other.pointerId = 2;
     other.position = {0, 0};
     d->OnPointerPressed(other); // a second finger does not take it over
+    other.position = {50, 0}; // world (5, 0): away from its press, where following it would show
     d->OnPointerDragged(other);
+    EXPECT_EQ(d->transform().position(), (Vector3{4, 5, 5}));
+    d->OnPointerDragged(e); // the first one, still at world (3, 4), keeps its own grab offset
     d->OnPointerReleased(other);
     EXPECT_EQ(d->transform().position(), (Vector3{4, 5, 5}));
     EXPECT_TRUE(d->isDragging());
@@ -181,6 +184,19 @@
     d->OnPointerReleased(e);
     EXPECT_FALSE(d->isDragging());
     EXPECT_EQ(d->transform().position(), (Vector3{2, 2, 5}));
+
+    // Free again: the first finger no longer moves it, and the second one can take it.
+    d->OnPointerDragged(e);
+    EXPECT_EQ(d->transform().position(), (Vector3{2, 2, 5}));
+    other.position = {0, 0}; // world (0, 0): grabbed two units left and below its centre
+    d->OnPointerPressed(other);
+    EXPECT_TRUE(d->isDragging());
+    other.position = {10, 30}; // world (1, 3)
+    d->OnPointerDragged(other);
+    EXPECT_EQ(d->transform().position(), (Vector3{3, 5, 5}));
+    d->OnPointerReleased(other);
+    EXPECT_FALSE(d->isDragging());
+    EXPECT_EQ(d->transform().position(), (Vector3{2, 2, 5}));
     DemoDraggable::SetScreenToWorld(nullptr);
 }
 
